In a memory device section, a size line can carry a number but no unit, such as "Size: 1024". Today the unit is then taken from the following line, which is partly lost, and at the end of the output the size is dropped. Count such a size as KiB, report its unit as empty, and leave the following line whole, so that the total stays right.

readSizeLine extracts the fields directly from the stream, and operator>> treats a newline as any other blank. The code already guards against this for the number: hasSecondWord checks that the line has a second word before the number is read. The unit has no such guard. With dump >> number >> unit, a line that ends after its number takes the first word of a later line as its unit. If no later word exists, the extraction sets failbit, complete becomes false and the size is ignored. The documentation of sumOfModules promises to count a line whose second word is a number, and to count any unit other than MB, GB and TB as KiB, so a missing unit should count as KiB too.

Take a line "Size: 1024" followed by an indented line "Size: 8 GB". At present the listener gets 1024 with the unit "Size:", and only " 8 GB" remains of the second line, so the second module is probably missing from the sum. With the new check the unit stays empty, the second line is read whole, and the two lines give 1024 + 8388608 = 8389632 KiB. If "Size: 1024" is instead the last line of the output, the present code ignores it, while the new code counts 1024.

Counting words in the line, as hasSecondWord does, is tempting but wrong here. "Size: 16GB" has only two words, yet operator>> splits it into 16 and "GB", and that must keep working. Skipping digits in the text would handle that case, but it would disagree with the stream about a signed number such as "+16". I therefore ask the stream itself, once it has consumed the number, whether anything but blanks is left before the newline. The newline stays unread, just as it does after a unit that ends its line.

The end of the stream needs care. If the number is the very last text, reading it sets eofbit, and a peek() on a stream that is no longer good sets failbit, which would make the line look incomplete. hasWordLeft therefore checks good() before each peek(). The same check covers a number that cannot be read, as in "Size: No Module Installed": failbit is set, the unit is not attempted, and the line is still ignored. The peeking happens inside the extract call, so a failed read there is handled like one in the fields, and the line is still ignored.

Tests should pin a size without a unit before another size line, before a section header, and at the end of the stream with and without a newline. They should also cover trailing blanks, including a carriage return, and check that "16GB" still yields the unit "GB". Listeners now see an empty unit for such a line, and sizeLineIgnored is no longer called when it ends the output. Any existing expectation that records the borrowed word still has to be checked.

@@ -45,8 +45,25 @@
     return !takeWord(line).empty();
 }
 
-/** Reads the fields of @p line, the last line that was read. @return its size in KiB, 0 if it is
- * ignored. */
+/** Skips blanks in @p dump, but no newline. @return whether a word follows on the same line; false
+ * if the stream is not good. */
+bool hasWordLeft(std::istream& dump)
+{
+    using Traits = std::istream::traits_type;
+    // At the end of the stream, peek() would set failbit if eofbit is set already.
+    while (dump.good()) {
+        Traits::int_type const next = dump.peek();
+        if (next == Traits::eof() || next == Traits::to_int_type('\n'))
+            return false;
+        if (!BLANKS.contains(Traits::to_char_type(next)))
+            return true;
+        dump.ignore();
+    }
+    return false;
+}
+
+/** Reads the fields of @p line, the last line that was read. The unit may be missing; the number is
+ * in KiB then. @return its size in KiB, 0 if it is ignored. */
 uint64_t readSizeLine(std::istream& dump, std::string const& line, FirmwareDumpListener& listener)
 {
     // Moves to the line's second character, as its newline was read too. The first is a blank.
@@ -59,11 +76,16 @@
     uint64_t number = 0;
     std::string unit;
     extract(dump, [&] { dump >> label; });
-    // If the line has one word only, the number would be read from the next line, which would be
-    // lost.
+    // A number or unit that the line lacks would be read from the next line, which would be lost.
     bool const hasNumber = hasSecondWord(line);
-    if (hasNumber)
-        extract(dump, [&] { dump >> number >> unit; });
+    if (hasNumber) {
+        extract(dump, [&] {
+            dump >> number;
+            // Asks the stream, as the unit may follow the number without a blank.
+            if (hasWordLeft(dump))
+                dump >> unit;
+        });
+    }
     bool const complete = hasNumber && !dump.fail();
     listener.sizeLine(label, number, unit);
     if (!complete) {
